Finisher::Add takes text of any length, but a long text is collected whole before any of it is written. The finishing copy also counts so few steps of work that a cancel is hardly looked for during a long copy. Bytes for an output that is already lost are still collected and scanned. When the run unwinds, the input of Finish, and an output that is inside End, stay open. Please keep the waiting bytes bounded, look for a cancel much more often, stop collecting for a lost output and close both files on unwinding. The bytes of finished outputs must not change.

Finisher exists so that an output can be finished straight from the rows that make it, and its Add accepts a string_view of any length. The present code appends everything behind the first piece to pending_ in one go and only afterwards compares the size with kPiece. The constant therefore says when to write, not how much may wait. With one long text, pending_ grows to the size of that text and goes to the file in a single call.

The second weakness is the ticker. Flush calls Step once, whatever the size of n. The WorkTicker looks at pending input every 65,536 steps, and a flush inside Add happens only when at least 64 KiB wait. A copy therefore has to move about four gigabytes before the ticker polls by its own count. A waiting key can ask for a poll at the next step through PollAtNextStep, but a copy should not depend on that, and with one huge Add even the next step comes only after everything is written.

The third point is a lost output. When the file could not be created, or a write failed and the run goes on, out_ is -1. Add does not look at it: it still fills first_, appends to pending_ and searches for byte 26. All of that work is for a file that does not exist.

The last point is unwinding. The destructor closes the output only when ended_ is false, but End sets ended_ to true as its first act, before anything is written. If a Quit or a cancel throws from inside End, the destructor skips the close and the handle stays open until the ByteFiles object goes. In Finish the input is closed by the last statement, which an exception never reaches. Polling more often makes such a throw more likely, so I want this settled together with the ticker.

For the bound I let Add take the text in a loop, at most up to kMostPending bytes waiting, which is twice kPiece. At the top of each round fewer than kPiece bytes wait, because a larger amount has just been flushed and Flush(false) keeps at most one block back. There is therefore room for at least one more byte in every round, and the loop always advances.

I considered kPiece itself as the cap, which looks more natural. Finish, however, reads up to kPiece bytes at a time, and up to kPiece - 1 may already wait, so a cap of kPiece would cut its reads in two and change the pattern of its writes. With two pieces, every Add from Finish fits into one round. The copies of the overlay, which uses Finish for vos.txt and pajek.vec with k of 10, keep the write sizes they have today.

Take a Finisher with k of 0 and one Add of 10,485,760 bytes. Today pending_ grows to all of them, Flush(false) writes 10,485,248 bytes in one call, and the ticker gets one step. Under the new lines the first round takes 131,072 bytes, writes 130,560 and keeps 512. Each later full round takes 130,560 more, so there are 80 flushes of 255 steps each, and 40,960 bytes wait for End. If those do not end in blanks, End writes them with 80 more steps, which makes 20,480 in total.

Now take Finish with k of 10 and an input of 200,000 bytes of plain text. The first read leaves 65,526 bytes waiting, which is too few to flush. The second brings them to 131,062, of which 130,560 are written. The third leads to a write of 65,536, and 3,894 bytes remain for End. These writes are identical before and after. Only the steps differ: three today, and 255, 128 and 8 under the new lines.

A step per block means a poll about every 32 MiB of output, which is cheap, since Step is little more than an increment. The text import counts a step for every 100 bytes, so counting by size is already the custom here. I count in blocks of 512 because Flush already works in them. A final partial block counts as a whole step, so every flush that writes something still steps at least once.

The steps stay where the single one was, after Put and after the erase. A hook that throws then finds pending_ without the bytes already handed over, exactly as now. For a lost output there is nothing to flush, so Add counts the bytes it passes over itself. Otherwise Finish, which goes on reading in that case, would run without any look at the input. I leave that reading alone on purpose: a failure of the input is still raised as it is today, and Finish has no access to the state of the output.

Abandon now empties pending_ and gives its memory back. It can probably be reached from inside Flush, through Put, so I checked what follows there. The erase starts at position 0 and its count may exceed the size of the string, which std::string allows, so erasing from the emptied string does nothing. The loop in Add then sees that out_ is negative and stops, and the remaining bytes are only counted. After Abandon, ended_ is true and End returns at once, so it never works out a last block from an emptied buffer.

End also returns at once when out_ is negative, which covers an output that was never created. In the destructor I test out_ instead of ended_, because out_ says directly whether a handle is still held, and Abandon already sets it to -1 after closing. A run that unwinds still leaves the output with what reached it; the difference is that the handle is released in every such case.

For the input a small guard class is enough. I declare it before the Finisher, so it is destroyed after it, and on the normal path the input is still closed after End. It also covers a Quit raised while the output is being created. A handle of -1 goes to FCLOSE just as it does now. The search for byte 26 moves into a helper with the same memchr loop, so that the loop in Add stays readable.

A test should give the same text once as a single long Add and once in small slices, with bytes 26 on both sides of the 131,072 mark and blanks at the end, and expect equal files. Another should count hook calls over a text of more than 32 MiB and expect a poll before the end. A third should throw from a write inside End and check that both names can then be opened exclusively. The case of an output that cannot be created should still see a read error of the input raised.

@@ -6,6 +6,10 @@
 // Every failure of the files is raised (the create, read and write errors naming the
 // file). When the run goes on without an output that could not be written in full, the
 // output is removed: no short file is left that looks like a finished one.
+//
+// However long the texts given to Add, at most two pieces of 64 KiB wait for the file.
+// Each block counts as a step of work, so that a long copy can be cancelled, and once
+// the output is lost nothing more is collected for it.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +26,38 @@
 constexpr std::size_t kBlock = 512;
 // Bytes collected before they go to the file, a whole number of blocks.
 constexpr std::size_t kPiece = 128 * kBlock;
+// The most bytes that wait at any time: less than a piece from before, and one whole
+// read of Finish, which so never has to be split.
+constexpr std::size_t kMostPending = 2 * kPiece;
+
+// The end-of-file bytes from `from` on become blanks (found with memchr: they are rare).
+void BlankEndOfFileBytes(std::string& text, std::size_t from) {
+  char* const end = text.data() + text.size();
+  for (char* at = text.data() + from;
+       (at = static_cast<char*>(std::memchr(at, '\x1A', static_cast<std::size_t>(end - at)))) !=
+       nullptr;
+       ++at) {
+    *at = ' ';
+  }
+}
+
+// Counts `bytes` bytes as work, one step for each block begun.
+void StepPerBlock(WorkTicker& ticker, std::size_t bytes) {
+  for (std::size_t done = 0; done < bytes; done += kBlock) ticker.Step();
+}
+
+// Closes the input of a copy, also when the run unwinds (a Quit or a cancel).
+class InputCloser {
+ public:
+  InputCloser(textio::ByteFiles& files, std::int64_t in) : files_(files), in_(in) {}
+  ~InputCloser() { files_.FCLOSE(in_); }
+  InputCloser(const InputCloser&) = delete;
+  InputCloser& operator=(const InputCloser&) = delete;
+
+ private:
+  textio::ByteFiles& files_;
+  std::int64_t in_;
+};
 
 }  // namespace
 
@@ -36,35 +72,36 @@
 }
 
 Finisher::~Finisher() {
-  // A run that unwinds leaves the output with what reached it.
-  if (!ended_) p_.files.FCLOSE(out_);
+  // A run that unwinds, perhaps from within End, leaves the output with what reached it.
+  if (out_ >= 0) p_.files.FCLOSE(out_);
 }
 
 void Finisher::Add(std::string_view bytes) {
-  if (first_.size() < k_) {
+  if (out_ >= 0 && first_.size() < k_) {
     const std::size_t take = std::min(bytes.size(), k_ - first_.size());
     first_.append(bytes.substr(0, take));
     bytes.remove_prefix(take);
     if (first_.size() < k_) return;
   }
-  if (bytes.empty()) return;
-  if (!first_written_) WriteFirstPiece();
-  const std::size_t from = pending_.size();
-  pending_.append(bytes);
-  // An end-of-file byte inside the text becomes a blank (found with memchr: they are rare).
-  char* const end = pending_.data() + pending_.size();
-  for (char* at = pending_.data() + from;
-       (at = static_cast<char*>(std::memchr(at, '\x1A', static_cast<std::size_t>(end - at)))) !=
-       nullptr;
-       ++at) {
-    *at = ' ';
+  if (out_ >= 0 && !first_written_ && !bytes.empty()) WriteFirstPiece();
+  while (out_ >= 0 && !bytes.empty()) {
+    // Fewer than kPiece bytes wait here, so there is always room for more.
+    const std::size_t from = pending_.size();
+    const std::size_t take = std::min(bytes.size(), kMostPending - from);
+    pending_.append(bytes.substr(0, take));
+    BlankEndOfFileBytes(pending_, from);
+    rest_ += take;
+    bytes.remove_prefix(take);
+    if (pending_.size() >= kPiece) Flush(false);
   }
-  rest_ += bytes.size();
-  if (pending_.size() >= kPiece) Flush(false);
+  // Bytes are left only when the output is lost: they are passed over, but still count
+  // as work, so that the run can be cancelled meanwhile.
+  StepPerBlock(p_.ctx.errors.ticker(), bytes.size());
 }
 
 void Finisher::End() {
-  if (ended_) return;
+  // Without an output (it could not be created) there is nothing to end.
+  if (ended_ || out_ < 0) return;
   ended_ = true;
   if (!first_written_) {
     // A text that ends within the first piece loses its closing byte 26 there.
@@ -92,6 +129,9 @@
   p_.files.FCLOSE(out_);
   out_ = -1;
   p_.files.FERASE(output_);
+  // What still waits has no file to go to.
+  pending_.clear();
+  pending_.shrink_to_fit();
 }
 
 void Finisher::Put(std::string_view bytes) {
@@ -108,13 +148,13 @@
 }
 
 // Writes the pending bytes: all of them, or the whole blocks among them but the last
-// bytes (the last block may still lose its trailing blanks).
+// bytes (the last block may still lose its trailing blanks). Each block is a step of work.
 void Finisher::Flush(bool all) {
   const std::size_t n = all ? pending_.size() : (pending_.size() - 1) / kBlock * kBlock;
   if (n == 0) return;
   Put(std::string_view(pending_).substr(0, n));
-  pending_.erase(0, n);
-  p_.ctx.errors.ticker().Step();
+  pending_.erase(0, n);  // already empty when the write failed and the output was abandoned
+  StepPerBlock(p_.ctx.errors.ticker(), n);
 }
 
 void Finish(Program& p, std::string_view input, std::string_view output, int k,
@@ -124,6 +164,7 @@
   // A work file that is not there (its writing failed and was reported) gives an empty
   // output; one that cannot be opened or read is reported.
   const std::int64_t in = checks.Open(input, /*missing_quiet=*/true);
+  const InputCloser input_closer(files, in);
   Finisher finisher(p, output, k, r);
   std::string buffer(kPiece, ' ');
   while (true) {
@@ -137,7 +178,6 @@
     finisher.Add(std::string_view(buffer).substr(0, static_cast<std::size_t>(got)));
   }
   finisher.End();
-  files.FCLOSE(in);
 }
 
 }  // namespace korvane::analysis
